While the page is visible, the browser loop runs a full application frame on every display refresh, even when the table stands still and the application has nothing due. The desktop window already rests in that situation; the page should too, because a solitaire game left open drains a phone's battery for nothing. A still page should step the application only a few times a second. Input, due timers, a requested quit, hiding and returning must still get their frame without delay, animations started by a tap must not jump, and the game clock must lose no time.

Step handles the waiting SDL events, checks QuitRequested, computes delta from lastSeconds_ and calls host_.Frame(delta). Unless paused_ is set or the game has ended, that call happens on every turn. Turns follow the display refresh, so a 60 Hz screen costs about sixty application frames a second, and a 120 Hz screen about twice that, whether or not anything on the table moves.

The information needed to do better already exists. IHostedApplication::SecondsUntilWake says how long it will be until a frame would change anything by itself, and HostLoop uses it to let a desktop window sleep when its picture stands still. HostLoop already draws only when the picture differs, so what remains to be saved here is the stepping of the application and the comparison of the picture.

I could slow the browser's loop itself down, with a timer instead of the display refresh, but then input would wait for that timer. I prefer to keep a turn per refresh and decide inside Step whether the turn needs its frame. A turn that skips the frame still polls for an event and asks the application when it wakes. It also picks up work that a callback has made due since the last frame, because the question is asked again on every turn.

Copying the window's catch-up, which replays the slept time in frames of 1/60 s, would save little here: the same number of application frames would run, only in a burst. One longer frame does save work. Step already passes on frames of up to 0.25 s after a stall, so the application has to cope with that length today. I therefore limit the skipped time to the same 0.25 s and give both uses one constant, FrameSaver::MaxSeconds. That is shorter than the window's MaxIdleSeconds of 0.5, which is the cautious side to be on.

The skipped time cannot simply be added to the next delta. Suppose the table has been still for twelve turns of 16.7 ms, about 0.2 s, and then a tap arrives. If the tap were handled first and followed by one frame of about 0.217 s, an animation started by the tap would begin 0.217 s into its course. Today it advances by 0.0167 s in that first frame, and it should keep doing so.

So the order on a waking turn is catch-up, events, frame. CatchUp runs one frame for the 0.2 s that were skipped, then HandleEvent delivers the tap, then the ordinary frame of 0.0167 s follows. To know that input is waiting before it is delivered, Step takes the first event with SDL_PollEvent, and the loop that handles events starts with that one. This leaves no event behind and keeps their order.

Timers keep their turn as well. If SecondsUntilWake returns 0.1 after a frame and turns are 16.7 ms apart, the first five turns add up to 0.0835 s and are skipped. The sixth would reach 0.1002 s, so it runs: first a catch-up of 0.0835 s, which ends before the timer is due, then a frame of 0.0167 s that crosses it. The present code also reaches 0.1 s on its sixth frame. An application that keeps the default SecondsUntilWake of 0 never has a turn skipped, since no passed time is less than 0.

With nothing due at all, fourteen turns of 16.7 ms are skipped and the fifteenth would reach 0.2505 s, so it runs the catch-up and its own frame. That is two application frames in fifteen turns, where the present code runs fifteen. If an application counts SecondsUntilWake down on the wall clock instead of from its last frame, the comparison only wakes it early, which is harmless.

The application's answer alone is not quite enough. HostLoop also requires the picture to stand still, and I follow that rule by comparing DrawnFrameCount before and after the ordinary frame. When that frame was drawn, the next turn must run a frame too, so the loop rests only after a frame that changed nothing. A requested quit also rules out skipping, because otherwise the check of QuitRequested could come up to a quarter of a second later than it does now.

Hiding the page needs care. Both VisibilityChanged and PageHidden call Step before app_.Pause, so that the last input counts, and then write everything out. Without a further rule that Step could be skipped, and the state that is written would lack up to a quarter of a second of game time. Both call RequireFrame first, so the skipped time and the last turn reach the application before it pauses. Resuming also requires a frame, so whatever app_.Resume changes is shown on the first turn back.

The same ordering keeps pausing through HandleEvent sound. paused_ can change only after CatchUp has run, so no skipped time is carried into a pause and none appears after it. Turns that are paused on entry are not considered for skipping at all; they handle their events and return as they do now. Setting lastSeconds_ before the events instead of after them changes no value, since now comes from startMs, which is read before either.

Skipped turns still run hooks_.afterFrame and solitaire_page_store_files(0). The hook is the database writer's pass and is probably cheap with an empty queue, and the page may rely on the regular call to time its storing. Because a waking turn can end in a pause straight after the catch-up, the hook also runs directly after a catch-up frame, which keeps its promise to follow every frame. Any work time the page measures per turn will probably be lower on still tables, which is worth checking against the way page.js presents it.

The state has to live somewhere. BrowserLoop's members are declared in its header, and this concerns nothing outside the loop's own turns, so a small FrameSaver beside current in the unnamed namespace is enough. There is one current loop per page, and the constructor resets the saver, so a new loop starts by requiring a frame and with no skipped time.

A test should use an application that records its Frame deltas and returns a chosen SecondsUntilWake. It should pin down that a value of 0 gives one frame per turn, that a far wake-up gives no frame until 0.25 s is reached, and that the recorded deltas add up to the elapsed time when no turn stalls. It should also check that an event after a rest arrives between the catch-up frame and the ordinary one, and that hiding a resting page delivers the skipped time before Pause is called.

@@ -7,9 +7,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace solitaire {
 
@@ -31,6 +33,49 @@
 namespace {
 BrowserLoop* current = nullptr;
 
+// The frames the loop leaves out while the picture stands still and the application has nothing
+// due. The time left out is not lost: one longer frame makes up for it before anything else
+// happens to the game.
+class FrameSaver {
+public:
+    // The most time left out in a row, and the longest frame a turn passes on: after a stall the
+    // application takes a frame of this length anyway.
+    static constexpr double MaxSeconds = 0.25;
+
+    // The next turn runs its frame, whatever the application says.
+    void RequireFrame() { required_ = true; }
+
+    // Whether a turn that comes `delta` seconds after the last one can do without its frame.
+    bool CanSkip(const HostLoop& host, IHostedApplication& app, double delta) const {
+        if (required_ || host.QuitRequested()) return false;
+        // The application counts from its last frame, so the time left out since then is added.
+        const double passed = skipped_ + delta;
+        return passed < MaxSeconds && passed < app.SecondsUntilWake();
+    }
+    void Skip(double delta) { skipped_ += delta; }
+
+    // Runs the time left out as one frame; false when there was none.
+    bool CatchUp(HostLoop& host) {
+        if (skipped_ <= 0) return false;
+        host.Frame(std::exchange(skipped_, 0.0));
+        return true;
+    }
+
+    // The turn's own frame. While frames change the picture, the next one is needed too.
+    void Frame(HostLoop& host, double delta) {
+        const uint64_t drawnBefore = host.DrawnFrameCount();
+        host.Frame(delta);
+        required_ = host.DrawnFrameCount() != drawnBefore;
+    }
+
+private:
+    double skipped_ = 0;
+    bool required_ = true;
+};
+
+// One page runs one loop, so its saver stands beside `current`.
+FrameSaver frameSaver;
+
 void StepCurrent() {
     if (current) current->Step();
 }
@@ -61,6 +106,7 @@
 BrowserLoop::BrowserLoop(HostLoop& host, IHostedApplication& app, rt::Scene& scene, Hooks hooks)
     : host_(host), app_(app), scene_(scene), hooks_(std::move(hooks)) {
     current = this;
+    frameSaver = FrameSaver{};
 }
 
 BrowserLoop::~BrowserLoop() {
@@ -81,20 +127,30 @@
     if (stopped_) return;
     const double startMs = emscripten_get_now();
     try {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) host_.HandleEvent(event, paused_);
-        if (host_.QuitRequested()) {
-            app_.Quit();
-            Persist();
-            Stop("The game has ended. Reload the page to play again.", false);
-            return;
-        }
         const double now = startMs / 1000.0;
         // A stall (a busy tab, a debugger) counts as one slow frame, as in the window.
-        const double delta = std::clamp(now - lastSeconds_, 0.0, 0.25);
+        const double delta = std::clamp(now - lastSeconds_, 0.0, FrameSaver::MaxSeconds);
         lastSeconds_ = now;
-        if (paused_) return;
-        host_.Frame(delta);
+
+        SDL_Event event;
+        bool pending = SDL_PollEvent(&event) != 0;
+        if (!paused_ && !pending && frameSaver.CanSkip(host_, app_, delta)) {
+            // Nothing moves and nothing is due: the turn does without its frame.
+            frameSaver.Skip(delta);
+        } else {
+            // The time left out passes before the input arrives, so that what the input starts
+            // (an animation) begins with this turn's short frame and does not jump.
+            if (frameSaver.CatchUp(host_) && hooks_.afterFrame) hooks_.afterFrame();
+            for (; pending; pending = SDL_PollEvent(&event) != 0) host_.HandleEvent(event, paused_);
+            if (host_.QuitRequested()) {
+                app_.Quit();
+                Persist();
+                Stop("The game has ended. Reload the page to play again.", false);
+                return;
+            }
+            if (paused_) return;
+            frameSaver.Frame(host_, delta);
+        }
         if (hooks_.afterFrame) hooks_.afterFrame();
         solitaire_page_store_files(0);
     } catch (const std::exception& e) {
@@ -113,13 +169,17 @@
 void BrowserLoop::VisibilityChanged(bool hidden) {
     if (stopped_) return;
     if (hidden && !paused_) {
-        // Input that arrived since the last frame is the player's last step: it counts.
+        // Input that arrived since the last frame is the player's last step: it counts, and so
+        // does the time of the frames left out.
+        frameSaver.RequireFrame();
         Step();
         paused_ = true;
         app_.Pause();
         Persist();
     } else if (!hidden && paused_) {
         paused_ = false;
+        // What Resume changes shows at once.
+        frameSaver.RequireFrame();
         // The game's clock gets no ticks while the page is away: it resumes where it stopped.
         lastSeconds_ = emscripten_get_now() / 1000.0;
         app_.Resume();
@@ -129,6 +189,7 @@
 void BrowserLoop::PageHidden() {
     if (stopped_) return;
     if (!paused_) {
+        frameSaver.RequireFrame();
         Step();
         if (stopped_) return;
         paused_ = true;
